An application that sets the zlib window bits or the memory level to 0 cannot deflate at all today, because zlib refuses both values and the write fails with VEXA_ZLIBFAILED. Its only choice is one fixed size for all buffers, so a text of a hundred bytes takes as much of the memory budget as a large profile. Let 0 in either setting mean "fit the input": the smallest window and memory level that suit the buffer's length, or 15 and 8 when the stream is opened before its input is known. Other values must keep their present meaning.

open_deflate passes iZwindowbits and iZmemlevel from the handle's properties to deflateInit2 exactly as they stand. zlib accepts 8 to 15 window bits for a stream with a zlib header and memory levels 1 to 9, so a 0 in either place makes deflateInit2 answer Z_STREAM_ERROR. That becomes VEXA_ZLIBFAILED with -2 as the extra value. The value 0 therefore has no working use today, which leaves it free to carry a new meaning.

The need comes from the fixed cost of a deflate stream. zlib documents its memory as roughly (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes, plus a few kilobytes. With 15 and 8 that is 131072 + 131072 bytes, whatever the input length. The streams here allocate through the handle's hooks, and those blocks count against the application's memory limit, so a short text costs about 256 KiB of budget for the duration of the call.

The right size depends on the input length, which an application cannot express through a single setting on the handle. The glue can, because vexazlib_deflate_bound and vexazlib_deflate_oneshot both receive iInlen. So open_deflate needs the length as a further parameter, and the choice belongs there, just before deflateInit2. Choosing in each caller instead would repeat the rule and risk the copies drifting apart.

Always shrinking the window, whatever the setting, would be simpler. However, it would alter the header of streams written with an explicit 15, and an application that chose 15 should get 15. I therefore act only on 0 and hand every other value to zlib untouched, including values that zlib refuses. The two settings are resolved independently, so an application can fit the window and still fix the memory level.

For the window, the smallest power of two that is at least iInlen is not quite enough. deflate keeps a lookahead of 258 + 3 + 1 = 262 bytes and never matches further back than the window less that amount. I pick the smallest window that holds the input plus 262 bytes, so a match can still reach any earlier byte of the buffer. The search starts at 9, because zlib itself deflates with 9 when it is asked for 8, and it stops at MAX_WBITS.

For the memory level, zlib gathers the symbols of a block in 1 << (memLevel + 6) places and closes the block when one place is left. A buffer yields at most one symbol per byte, so a level whose buffer holds iInlen + 2 places lets the whole input stay in one block. The search starts at 1 and stops at 8, zlib's own default. Level 9 remains available to whoever asks for it. A lower level also means a smaller hash table, so the compressed bytes may differ slightly from those of level 8, which seems a fair price for an explicit request.

Take an input of 100 bytes with both settings at 0. Under the present lines deflateInit2 gets 0 and 0, and the caller gets VEXA_ZLIBFAILED. Under the new lines 362 fits in 512, which gives 9 window bits, and 102 fits in 128, which gives level 1. The documented formula then yields 2048 + 1024 bytes. With 1000 bytes, 1262 needs a window of 2048, so 11 bits, and 1002 fits in 1024, so level 4. With 40000 bytes both searches reach their ends at 15 and 8.

The bound and the deflate must agree. The writer asks vexazlib_deflate_bound for a size and then calls vexazlib_deflate_oneshot with the same length, and zlib's bound depends on the window bits and the memory level. Because both pass iInlen to open_deflate, they resolve 0 to the same values. A bound computed for one configuration is thus never applied to another as long as the length matches.

vexazlib_deflateinit is the exception, since it opens the stream before any input arrives. It passes a length that stands for unknown, 0xFFFFFFFF, which drives both searches to 15 and 8. A real input of that length would get the same answer, so the value needs no separate branch. Adding the lookahead cannot wrap, because the arithmetic is done in 64 bits.

Tests should deflate short and long buffers with both settings at 0, inflate them again and compare the bytes. The high four bits of the first output byte hold the window bits less 8, so a 100-byte input should show 1 there and a 40000-byte input 7. A small memory limit that refuses 15 and 8 but allows the fitted stream would pin down the saving. An explicit 15 should still show 7 for the short input. The property setters probably store 0 as given, but that still has to be checked.

@@ -19,6 +19,16 @@
 // zlib does not tell its release hook how large a block was, but the application's memfree
 // is promised the allocated size: every block carries its size in a header in front of it.
 constexpr uint64_t kZblockheader = 16;
+
+// deflate never matches further back than its window less the lookahead it keeps: its longest
+// match, its shortest match and one byte (258 + 3 + 1).
+constexpr uint64_t kZlookahead = 262;
+
+// The memory level zlib takes when it is not told one.
+constexpr int kZdefaultmemlevel = 8;
+
+// Stands for the input length of a deflate stream that is opened before its input is known.
+constexpr uint64_t kUnknownlength = 0xFFFFFFFFu;
 
 void set_hooks(vexa_handle pData, z_stream* pStream) {
   pStream->zalloc = vexazlib_alloc;
@@ -128,11 +138,33 @@
   return zlib_failure(pData, iZresult);
 }
 
-// Opens a deflate stream with the handle's five zlib write settings.
-vexa_retcode open_deflate(vexa_handle pData, z_stream* pStream) {
+// The window bits to deflate iInlen bytes with. A setting of 0 asks for the smallest window in
+// which a match can still reach back to the first byte; any other goes to zlib as it is.
+int fit_windowbits(vexa_int32 iSetting, uint64_t iInlen) {
+  if (iSetting != 0) return iSetting;
+  int iBits = 9;  // zlib's smallest: it deflates with 9 when asked for 8
+  while (iBits < MAX_WBITS && iInlen + kZlookahead > (uint64_t(1) << iBits)) iBits++;
+  return iBits;
+}
+
+// The memory level to deflate iInlen bytes with. A setting of 0 asks for the smallest level, up
+// to zlib's default, that takes the input in one block: zlib gathers a block's symbols, at most
+// one per byte, in 1 << (level + 6) places and ends the block when one place is left. Any other
+// setting goes to zlib as it is.
+int fit_memlevel(vexa_int32 iSetting, uint64_t iInlen) {
+  if (iSetting != 0) return iSetting;
+  int iLevel = 1;
+  while (iLevel < kZdefaultmemlevel && iInlen + 2 > (uint64_t(1) << (iLevel + 6))) iLevel++;
+  return iLevel;
+}
+
+// Opens a deflate stream for iInlen bytes with the handle's five zlib write settings; window
+// bits and memory level are fitted to the length where they are set to 0.
+vexa_retcode open_deflate(vexa_handle pData, z_stream* pStream, uint64_t iInlen) {
+  const int iWindowbits = fit_windowbits(pData->sProps.iZwindowbits, iInlen);
+  const int iMemlevel = fit_memlevel(pData->sProps.iZmemlevel, iInlen);
   if (int iZresult = deflateInit2(pStream, pData->sProps.iZlevel, pData->sProps.iZmethod,
-                                  pData->sProps.iZwindowbits, pData->sProps.iZmemlevel,
-                                  pData->sProps.iZstrategy);
+                                  iWindowbits, iMemlevel, pData->sProps.iZstrategy);
       iZresult != Z_OK)
     return zlib_failure(pData, iZresult);
   return VEXA_NOERROR;
@@ -238,7 +270,8 @@
 }
 
 vexa_retcode vexazlib_deflateinit(vexa_handle pData) {
-  if (vexa_retcode iRetcode = open_deflate(pData, &pData->sZlib.zStream)) return iRetcode;
+  if (vexa_retcode iRetcode = open_deflate(pData, &pData->sZlib.zStream, kUnknownlength))
+    return iRetcode;
   pData->sZlib.bDeflating = true;
   return VEXA_NOERROR;
 }
@@ -314,7 +347,9 @@
 vexa_retcode vexazlib_deflate_bound(vexa_handle pData, vexa_uint32 iInlen, uint64_t* piBound) {
   z_stream sStream{};
   set_hooks(pData, &sStream);
-  if (vexa_retcode iRetcode = open_deflate(pData, &sStream)) return iRetcode;
+  // The bound depends on window bits and memory level: opened for the same length, the one-shot
+  // deflate gets the same two.
+  if (vexa_retcode iRetcode = open_deflate(pData, &sStream, iInlen)) return iRetcode;
   *piBound = deflateBound(&sStream, iInlen);
   deflateEnd(&sStream);
   return VEXA_NOERROR;
@@ -326,7 +361,7 @@
   *piProduced = 0;
   z_stream sStream{};
   set_hooks(pData, &sStream);
-  if (vexa_retcode iRetcode = open_deflate(pData, &sStream)) return iRetcode;
+  if (vexa_retcode iRetcode = open_deflate(pData, &sStream, iInlen)) return iRetcode;
   sStream.next_in = const_cast<Bytef*>(pIn);
   sStream.avail_in = iInlen;
   sStream.next_out = pOut;
